When reopening the document fails in the journal benchmark, the run still reports a replay time. The failure goes to stderr, but the summary line, the comparison ratio and the `replay_s` counter all present the time of the failed open as a measurement. The first session is worse off: if it cannot open its book, the benchmark carries on without noticing.

A phase that fails should be reported as not measured, the way the row insertion already uses -1, and no ratio should be computed from it. Output of a successful run must stay as it is.

`Replay` times the second `cmd_open_file` and stores the elapsed seconds in `*replay_s` before it looks at `rc`. When `rc` is not `kOk`, it prints a message to stderr and does nothing else about it. The caller receives a plausible positive number and cannot tell that it belongs to an open that failed.

That number then spreads to three outputs: the journal summary line, the ratio `lo_edits / replay_s`, and the counter `replay_s`. A failed open probably ends early, so the error also tends to flatter the engine. Somebody who reads only stdout or the counters would take a broken replay for a very fast one, which is the worst mistake a benchmark can make.

The first session has the same weakness in a harsher form. The results of `journal_session_open` and `cmd_open_file` are both dropped, and the code goes straight on to start the clock for the edits. If the session or the book is missing at that point, the benchmark either crashes or measures edits against nothing. There is also no journal worth replaying afterwards, so the second half has no meaning either.

The file already has a convention for this case. `insert_s` is -1 when the insertion was not measured, its line is printed only for `insert_s >= 0`, and its ratio falls back to 0.00. I want the journal phases to follow the same rule, so `Replay` begins by setting both times to -1 and overwrites each one only after its phase has succeeded. The signature can stay as it is, because the two output parameters already carry everything the caller needs.

I considered `SkipWithError` on the benchmark state, but it fits badly here. One iteration covers several independent phases, and a failed replay says nothing about the row insertion or about the outside comparison. Marking the whole benchmark as an error would throw away results that are still good. A -1 for the phase concerned keeps those results and matches what a reader of `insert_s` already expects.

In the second session, `rc` first takes the result of `journal_session_open`, and the book is opened only if that is `kOk`. The clock still starts just before the open call, so the timed region for a good run holds the same work plus one comparison of `rc`. The elapsed time goes into a local variable first and reaches `*replay_s` only on success. The existing message, "replay failed: 0x%08X", keeps its text and now covers a session that could not be opened as well.

Cleanup needs some care, because failure now has more than one shape. The session pointer can still be null, or the session can exist without a workbook. Both halves free the book and close the session in the same order, so I put that into a small helper, `CloseSession`, which copes with either one missing. Whether `book_free` accepts null is something I would have to check, and testing the pointer first avoids depending on it. The early return from the first half leaves the inner block, so the first `EditHost` is destroyed there as usual.

Take a run in which the second open fails after 0.002 s, while the outside comparison needs 4 s for its edits. Today stdout says that the edits were replayed at open in 0.002 s, the comparison shows 2000.00 x the replay, and the counter is 0.002. With the change, the line gives the writing time followed by "replay not measured", the ratio prints 0.00, and the counter is -1. If the first session cannot open its book, the line is simply "journal: not measured". For a run where the replay takes 0.5 s, the line, the 8.00 ratio and the counter are formed exactly as before.

The guard on the ratio is needed in its own right. Without it, a `replay_s` of -1 would turn 4 s into -4.00 x the replay, which is no better than the present output. I use `replay_s > 0`, like the test beside it for `insert_s`, so a time of exactly zero does not cause a division either. The comments on the ratios and on the counters currently explain a missing time only for the insertion, so they have to cover the replay too.

I leave the answers of the individual `cmd_edit_cell` calls alone. Some generated formulas may well refer to one another in a circle, and whether such an edit is still journalled when it returns a code has to be checked before any of them can count as a failure. What a check should pin down here is narrow: with a host whose second open fails, `*write_s` is not negative and `*replay_s` is -1. When the first open fails, both are -1 and the second session is never started.

@@ -45,8 +45,18 @@
   return U16(buf);
 }
 
-// Seconds to replay the journal of kEdits cell edits at open, and to write it.
+// Frees the session's book and closes the session; after a failed open either may be missing.
+void CloseSession(edit_session* s) {
+  if (s == nullptr) return;
+  if (s->workbook != nullptr) book_free(s->workbook);
+  journal_session_close(s);
+}
+
+// Seconds to replay the journal of kEdits cell edits at open, and to write it. A phase whose
+// session or book does not open leaves its time at -1, and without the first phase the second is
+// not tried.
 void Replay(double* write_s, double* replay_s) {
+  *write_s = *replay_s = -1;
   // Both hosts work in this one folder, which is how the second session finds the journal that the
   // first left behind.
   TempDir dir;
@@ -55,8 +65,13 @@
     host.documents().Add(u"/book.xlsx", SmallBook());
     host_callbacks cb = host.Callbacks();
     edit_session* s = nullptr;
-    journal_session_open(&cb, &s);
-    cmd_open_file(s, u"/book.xlsx", nullptr);
+    code_t rc = journal_session_open(&cb, &s);
+    if (rc == kOk) rc = cmd_open_file(s, u"/book.xlsx", nullptr);
+    if (rc != kOk) {
+      std::fprintf(stderr, "opening the book to edit failed: 0x%08X\n", rc);
+      CloseSession(s);
+      return;
+    }
     // The book is already open here, so the writing time covers just the edits, including
     // selection and text formatting.
     Clock::time_point t = Clock::now();
@@ -74,22 +89,22 @@
     *write_s = Seconds(t);
     // No save is issued before closing, so the edits reach the next session through the journal
     // and not through the book.
-    book_free(s->workbook);
-    journal_session_close(s);
+    CloseSession(s);
   }
   // A new host with a freshly built book stands for the program starting again.
   EditHost host(dir.path());
   host.documents().Add(u"/book.xlsx", SmallBook());
   host_callbacks cb = host.Callbacks();
   edit_session* s = nullptr;
-  journal_session_open(&cb, &s);
+  code_t rc = journal_session_open(&cb, &s);
   // The same open call is timed this time, so the replay figure includes loading the small book.
   Clock::time_point t = Clock::now();
-  code_t rc = cmd_open_file(s, u"/book.xlsx", nullptr);
-  *replay_s = Seconds(t);
-  if (rc != kOk) std::fprintf(stderr, "replay failed: 0x%08X\n", rc);
-  book_free(s->workbook);
-  journal_session_close(s);
+  if (rc == kOk) rc = cmd_open_file(s, u"/book.xlsx", nullptr);
+  double open_s = Seconds(t);
+  // The time of a failed open says nothing about the replay, so it is not handed out.
+  if (rc == kOk) *replay_s = open_s;
+  else std::fprintf(stderr, "replay failed: 0x%08X\n", rc);
+  CloseSession(s);
 }
 
 // Returns -1 when the dump, its parsing, the load or the insertion fails. Only the insertion is
@@ -174,18 +189,24 @@
     double insert_s = std::filesystem::exists(book) ? InsertRow(book) : -1;
     double lo_edits = -1, lo_insert = -1;
     if (std::filesystem::exists(book)) LibreOffice(book, &lo_edits, &lo_insert);
-    std::printf("journal: %d edits written in %.3f s, replayed at open in %.3f s\n", kEdits, write_s, replay_s);
+    if (replay_s >= 0)
+      std::printf("journal: %d edits written in %.3f s, replayed at open in %.3f s\n", kEdits, write_s, replay_s);
+    else if (write_s >= 0)
+      std::printf("journal: %d edits written in %.3f s, replay not measured\n", kEdits, write_s);
+    else
+      std::printf("journal: not measured\n");
     if (insert_s >= 0) std::printf("row inserted atop 51710.xlsx in %.3f s\n", insert_s);
     // LibreOffice's edits are compared with the replay time, not with the writing time. The insert
-    // ratio prints 0.00 when the engine's own insertion gave no positive time, which avoids
-    // dividing by 0 or -1.
+    // ratio prints 0.00 when the engine's own insertion gave no positive time, and the replay ratio
+    // does the same for the replay, which avoids dividing by 0 or -1.
     if (lo_edits > 0)
       std::printf("LibreOffice: %d edits through the API in %.3f s (%.2f x the replay); row insert %.3f s (%.2f x the engine's)\n",
-                  kEdits, lo_edits, lo_edits / replay_s, lo_insert, insert_s > 0 ? lo_insert / insert_s : 0.0);
+                  kEdits, lo_edits, replay_s > 0 ? lo_edits / replay_s : 0.0, lo_insert,
+                  insert_s > 0 ? lo_insert / insert_s : 0.0);
     else
       std::printf("LibreOffice: not measured (python3-uno or the corpus is missing)\n");
     state.counters["replay_s"] = replay_s;
-    // A value of -1 here means the insertion was not measured.
+    // A value of -1 in either counter means that its phase was not measured.
     state.counters["insert_s"] = insert_s;
   }
 }
